The movie tests can spoil each other. When a fatal check stops a test early, its report hook or its choice of FFmpeg folder stays in force, so later tests in the same process lose their report output or cannot open a movie. A test that stops early should leave both as it found them.

The reports also need fuller checks. The refusal of a missing sound track should be seen to name its file. Movies whose file the caller opened, or failed to open, should be tested for what they show and for being named once.

The tests that look at reports set up the capture by hand. Each declares a static `s_asReports`, clears it, installs a lambda with `Console::OS::SetReportHook`, keeps the previous hook in `pfnReport`, and puts that hook back near its end. This works only if the test gets that far.

A fatal gtest check returns from the test body at once. In `AMovieCutShortIsNamedOnceAndShowsWhatItHas`, the loop that opens the movies contains `ASSERT_NE(m, nullptr) << psz`, and the hook is restored only after the loop. Suppose `M::Open("FMV/cut.bik")` returns null. Under the present lines the test ends there, `SetReportHook(pfnReport)` is never reached, and the lambda keeps collecting text for the rest of the process. Later tests that print a report to explain their own failure then print nothing.

The FFmpeg test has a worse form of the same problem. It points the kit at `/nonexistent/ffmpeg`, and one later call with null restores the usual lookup. The comment beside it says that the choice holds for later opens as well. If a fatal check stops the test between those two calls, later tests in that process cannot load FFmpeg, and one real failure turns into several misleading ones.

The fixture already shows the right place for the remedy. Its `TearDown` puts the clock mode back, and gtest runs `TearDown` even after a fatal failure in the body. I therefore let the fixture own the hook and the library folder too. `CaptureReports` installs the hook and remembers the earlier one, `StopReports` gives it back, and the fixture's `UseLibrariesFrom` notes whether the folder has been moved away from the default.

I considered small guard objects local to each test, which would also restore on an early return. They would add a second cleanup style next to the one that the fixture uses for the clock, and each test would still have to declare its guard. Turning the `ASSERT` checks into `EXPECT` checks is no option, because the code after them uses the movie pointer.

I keep an explicit `StopReports` at the points where the tests restore the hook today, so a passing test captures the same stretch of its run as before. `TearDown` calls it again, so it has to be harmless the second time. A flag, `m_bCapturing`, decides this and not a null test on the saved hook, since the previous hook may itself be null when reports go to standard output. The collected lines survive `StopReports`, because the tests compare them afterwards.

The vector still has to be static, because a lambda that converts to a plain function pointer cannot capture anything. One static member of the fixture replaces the separate local statics, and `CaptureReports` clears it each time. The comment that explains this moves to the member.

For the library folder, `TearDown` calls the kit only when a test has left the folder moved. An unconditional reset would make the kit load its libraries again on the next open, since `M::UseLibrariesFrom` is documented to cause exactly that. Tests that never touch the folder should not pay for it.

With the capture reduced to one call, the gaps in the report checks are cheap to close. The sound test asks for track 1 of `Sounds/tone.bik`, expects null, and ignores what the kit says about it. The kit promises a report when it returns null for a file that holds nothing it can play. I capture around that refusal and the good open that follows, and expect one line that contains the quoted file name. These are `EXPECT` checks, so a mismatch does not end the test while its movie is open.

`OpenFile` is the other way in, for a caller that has already opened the disc file. In the FFmpeg test it is only expected to return null while the libraries are missing. The kit's contract says that it behaves as `Open` does and that the file stays the caller's. A new test opens three files itself, twice over: the fixture's whole movie, one short of its last byte, and 300 bytes of 0x5A. The first two should give the four colours 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The junk should give a null movie and no colours, and the caller's own close should succeed every time.

Over those six opens, and one more open of the junk by name, the test expects exactly two reports: first the cut file, then the junk. The order follows from the `std::map` that lists the files, which iterates by name. I check the quoted names and not the whole sentences, because the contract fixes the naming while the exact wording is already pinned for files opened by name. The file names are new to these tests, because I have not checked whether the once-a-run record is cleared between tests.

The test must not use a fatal check between opening the disc file and closing it, or it would leak the very thing it is testing. The movie is therefore played only if it is not null, and `M::Close` gets the pointer either way, since a null is already accepted there. Another new test covers `ReportUnopened`. A missing file is reported twice through that function and then opened by name, and one line should result, carrying both the name and the drive's own problem text. I copy that text into a string first, because the drive's answer belongs to the last open on the thread.

Both the cut-movie test and the caller-opened test need the colours of a whole play, so I move that loop into a fixture helper, `PlayColours`. It keeps the present behaviour: at most ten frames, pixel (5, 5) of each, a stop at the last frame, and the clock moved on by a thirtieth of a second between frames. For the four-frame movie it returns the same four colours as now. For a movie whose end is never found it returns ten, which fails the comparison and does not loop for ever.

All the existing expectations stay. What remains to confirm by running the tests is that the track refusal gives a single line and that a caller-opened file is named by its path on the disc. Both are documented behaviour of the kit and the drive, so I expect them to hold.

@@ -37,7 +37,37 @@
         s.auColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
         m_xDisc.Write("FMV/ntsc/four.bik", MovieWriter::Write(s));
     }
-    void TearDown() override { Console::OS::SetManualTime(m_bManual); }
+    // This runs after a failed ASSERT too, which leaves the test at once. Whatever would disturb
+    // later tests in the same process is therefore put back here.
+    void TearDown() override
+    {
+        if (m_bLibrariesMoved)
+            UseLibrariesFrom(nullptr);
+        StopReports();
+        Console::OS::SetManualTime(m_bManual);
+    }
+    // From here to StopReports, reports are collected in s_asReports and not printed.
+    void CaptureReports()
+    {
+        s_asReports.clear();
+        m_pfnReport = Console::OS::SetReportHook([](const char* sz) { s_asReports.push_back(sz); });
+        m_bCapturing = true;
+    }
+    // Puts the earlier hook back and keeps the lines collected. Without a capture it does nothing,
+    // so TearDown may call it again after the test has.
+    void StopReports()
+    {
+        if (!m_bCapturing)
+            return;
+        Console::OS::SetReportHook(m_pfnReport);
+        m_bCapturing = false;
+    }
+    // The kit's own call, with a note for TearDown of whether the usual lookup is to be restored.
+    void UseLibrariesFrom(const char* pszFolder)
+    {
+        M::UseLibrariesFrom(pszFolder);
+        m_bLibrariesMoved = pszFolder != nullptr;
+    }
     // Reads a picture of four bytes a pixel in tightly packed rows and returns 0xRRGGBB, leaving
     // out the fourth byte. At width 32, pixel (5, 5) starts at byte (5 * 32 + 5) * 4 = 660. A
     // frame must have been decoded, since GetPicture gives null before that.
@@ -46,7 +76,30 @@
         const u8* p = M::GetPicture(m) + (y * m->uWidth + x) * 4;
         return (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
     }
+    // Plays the movie to its last frame and returns the colour of each frame. The limit of ten is
+    // above the four frames of the movies here, so a movie whose end is not found gives too many.
+    static std::vector<u32> PlayColours(M::Movie* m)
+    {
+        std::vector<u32> auSeen;
+        for (int i = 0; i < 10; ++i)
+        {
+            M::DoFrame(m);
+            auSeen.push_back(PixelAt(m, 5, 5));
+            if (m->uFrameNum == m->uFrames)
+                break;
+            M::NextFrame(m);
+            Console::OS::AdvanceTime(Console::OS::TIMER_CLOCK / 30);
+        }
+        return auSeen;
+    }
+    // Static because a lambda that converts to a plain function pointer cannot capture the fixture.
+    // It outlives each test, so CaptureReports clears it.
+    inline static std::vector<std::string> s_asReports;
     TestDisc m_xDisc;
+    Console::OS::ReportHook m_pfnReport = nullptr;
+    // A flag of its own, since the earlier hook may be null.
+    bool m_bCapturing = false;
+    bool m_bLibrariesMoved = false;
     bool m_bManual = false;
 };
 } // namespace
@@ -120,17 +173,13 @@
     m_xDisc.Write("FMV/junk.bik", std::vector<u8>(300, 0x5A));
     m_xDisc.Write("FMV/empty.bik", {});
     m_xDisc.MakeFolder("FMV/folder.bik");
-    // Static because a lambda that converts to a plain function pointer cannot capture a local. It
-    // is cleared since it would keep its lines if the test ran again in the same process.
-    static std::vector<std::string> s_asReports;
-    s_asReports.clear();
-    const Console::OS::ReportHook pfnReport = Console::OS::SetReportHook([](const char* sz) { s_asReports.push_back(sz); });
+    CaptureReports();
     // The second pass must be refused as well but add no line to the reports. The last name points
     // at a movie that does exist, so it is the leading ".." that gets it refused.
     for (int i = 0; i < 2; ++i)
         for (const char* psz : {"FMV/missing.bik", "FMV/junk.bik", "FMV/empty.bik", "FMV/folder.bik", "../FMV/ntsc/four.bik"})
             EXPECT_EQ(M::Open(psz), nullptr) << psz;
-    Console::OS::SetReportHook(pfnReport);
+    StopReports();
     EXPECT_EQ(s_asReports, (std::vector<std::string>{
                                "Movie: \"FMV/missing.bik\" cannot be played: there is no such file\n",
                                "Movie: \"FMV/junk.bik\" cannot be read\n",
@@ -153,44 +202,90 @@
     s.auColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const std::vector<u8> xWhole = MovieWriter::Write(s);
     m_xDisc.Write("FMV/cut.bik", std::vector<u8>(xWhole.begin(), xWhole.end() - 1));
-    static std::vector<std::string> s_asReports;
-    s_asReports.clear();
-    const Console::OS::ReportHook pfnReport = Console::OS::SetReportHook([](const char* sz) { s_asReports.push_back(sz); });
+    CaptureReports();
     // The cut movie is opened twice to show that it is named once; the whole one must add no
     // report.
     for (const char* psz : {"FMV/cut.bik", "FMV/cut.bik", "FMV/ntsc/four.bik"})
     {
         M::Movie* m = M::Open(psz);
         ASSERT_NE(m, nullptr) << psz;
-        std::vector<u32> auSeen;
-        for (int i = 0; i < 10; ++i)
-        {
-            M::DoFrame(m);
-            auSeen.push_back(PixelAt(m, 5, 5));
-            if (m->uFrameNum == m->uFrames)
-                break;
-            M::NextFrame(m);
-            Console::OS::AdvanceTime(Console::OS::TIMER_CLOCK / 30);
-        }
         // All four colours are expected of the cut file too: losing the last byte must not cost
         // the last frame.
-        EXPECT_EQ(auSeen, s.auColours) << psz;
+        EXPECT_EQ(PlayColours(m), s.auColours) << psz;
         M::Close(m);
     }
-    Console::OS::SetReportHook(pfnReport);
+    StopReports();
     EXPECT_EQ(s_asReports, std::vector<std::string>{"Movie: \"FMV/cut.bik\" is damaged: its end is missing\n"});
+}
+
+// A file that its caller opened is shown or refused as one opened by name
+// is, is named once for both ways in, and stays the caller's to close.
+TEST_F(MovieKit, AFileItsCallerOpenedIsShownOrRefusedAndNamedOnce)
+{
+    MovieWriter::Contents s;
+    s.auColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<u8> xWhole = MovieWriter::Write(s);
+    ASSERT_FALSE(xWhole.empty());
+    m_xDisc.Write("FMV/own_cut.bik", std::vector<u8>(xWhole.begin(), xWhole.end() - 1));
+    m_xDisc.Write("FMV/own_junk.bik", std::vector<u8>(300, 0x5A));
+    // The colours each file shows; none for the one to be refused.
+    const std::map<std::string, std::vector<u32>> xFiles = {
+        {"FMV/ntsc/four.bik", s.auColours},
+        {"FMV/own_cut.bik", s.auColours},
+        {"FMV/own_junk.bik", {}},
+    };
+    CaptureReports();
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [szName, auColours] : xFiles)
+        {
+            Console::DVD::FileInfo xFile;
+            ASSERT_TRUE(Console::DVD::Open(szName.c_str(), &xFile)) << szName;
+            // No ASSERT from here to the close, or a failure would leave the file open.
+            M::Movie* m = M::OpenFile(&xFile);
+            EXPECT_EQ(m == nullptr, auColours.empty()) << szName;
+            std::vector<u32> auSeen;
+            if (m != nullptr)
+                auSeen = PlayColours(m);
+            EXPECT_EQ(auSeen, auColours) << szName;
+            M::Close(m);
+            EXPECT_TRUE(Console::DVD::Close(&xFile)) << szName << ": the file stays the caller's";
+        }
+    EXPECT_EQ(M::Open("FMV/own_junk.bik"), nullptr);
+    StopReports();
+    // The map goes through its files by name, so the cut one is reported first.
+    ASSERT_EQ(s_asReports.size(), 2u);
+    EXPECT_NE(s_asReports[0].find("\"FMV/own_cut.bik\""), std::string::npos) << s_asReports[0];
+    EXPECT_NE(s_asReports[1].find("\"FMV/own_junk.bik\""), std::string::npos) << s_asReports[1];
+}
+
+// A file that its caller could not open is named with the drive's problem,
+// and not again when the kit is asked for it by name.
+TEST_F(MovieKit, AFileItsCallerCouldNotOpenIsNamedOnceWithItsProblem)
+{
+    Console::DVD::FileInfo xFile;
+    ASSERT_FALSE(Console::DVD::Open("FMV/own_missing.bik", &xFile));
+    // Copied, since the answer is about this thread's last open only.
+    const std::string szProblem = Console::DVD::GetOpenProblem();
+    EXPECT_EQ(szProblem, "there is no such file");
+    CaptureReports();
+    for (int i = 0; i < 2; ++i)
+        M::ReportUnopened("FMV/own_missing.bik", szProblem.c_str());
+    EXPECT_EQ(M::Open("FMV/own_missing.bik"), nullptr);
+    StopReports();
+    ASSERT_EQ(s_asReports.size(), 1u);
+    EXPECT_NE(s_asReports[0].find("\"FMV/own_missing.bik\""), std::string::npos) << s_asReports[0];
+    EXPECT_NE(s_asReports[0].find(szProblem), std::string::npos) << s_asReports[0];
 }
 
 // Without FFmpeg's libraries a movie is reported and refused; with them
 // again the same movie opens.
 TEST_F(MovieKit, WithoutFFmpegAMovieIsReportedAndRefused)
 {
-    static std::vector<std::string> s_asReports;
-    s_asReports.clear();
-    const Console::OS::ReportHook pfnReport = Console::OS::SetReportHook([](const char* sz) { s_asReports.push_back(sz); });
+    CaptureReports();
     // The choice of folder holds for later opens as well, so the null below, which restores the
-    // usual lookup, has to come before the movie is opened again.
-    M::UseLibrariesFrom("/nonexistent/ffmpeg");
+    // usual lookup, has to come before the movie is opened again. Should the test stop before it,
+    // TearDown restores the lookup.
+    UseLibrariesFrom("/nonexistent/ffmpeg");
     EXPECT_EQ(M::Open("FMV/ntsc/four.bik"), nullptr);
     EXPECT_FALSE(M::LibrariesLoaded());
     Console::DVD::FileInfo xFile;
@@ -199,8 +294,8 @@
     // it, so the test closes it.
     EXPECT_EQ(M::OpenFile(&xFile), nullptr);
     Console::DVD::Close(&xFile);
-    M::UseLibrariesFrom(nullptr);
-    Console::OS::SetReportHook(pfnReport);
+    UseLibrariesFrom(nullptr);
+    StopReports();
     ASSERT_GE(s_asReports.size(), 2u);
     EXPECT_NE(s_asReports[0].find("FFmpeg cannot be loaded"), std::string::npos) << s_asReports[0];
     EXPECT_NE(s_asReports[1].find("\"FMV/ntsc/four.bik\" is skipped"), std::string::npos) << s_asReports[1];
@@ -221,8 +316,14 @@
     s.aiSound = MovieWriter::Tone(440.0f, 0.5f, 22050, 8000);
     s.uSoundRate = 22050;
     m_xDisc.Write("Sounds/tone.bik", MovieWriter::Write(s));
+    CaptureReports();
     EXPECT_EQ(M::Open("Sounds/tone.bik", 0, 1), nullptr) << "no second sound track, no picture";
     M::Movie* m = M::Open("Sounds/tone.bik");
+    StopReports();
+    // The refusal names the file; opening it with the track it has adds nothing.
+    EXPECT_EQ(s_asReports.size(), 1u);
+    for (const std::string& szReport : s_asReports)
+        EXPECT_NE(szReport.find("\"Sounds/tone.bik\""), std::string::npos) << szReport;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->uWidth, 0u);
     EXPECT_NEAR(m->fDuration, 0.5, 0.05);
@@ -288,9 +389,7 @@
     for (const char* psz : {"padded.bik", "cut_padded.bik"})
         ASSERT_EQ(truncate((m_xDisc.Root() + "/Sounds/" + psz).c_str(), NEAR_2_GIB), 0) << psz;
 
-    static std::vector<std::string> s_asReports;
-    s_asReports.clear();
-    const Console::OS::ReportHook pfnReport = Console::OS::SetReportHook([](const char* sz) { s_asReports.push_back(sz); });
+    CaptureReports();
     std::map<std::string, u32> auFrames;
     // The padded movie comes twice to check that it is reported once.
     for (const char* psz : {"Sounds/whole.bik", "Sounds/padded.bik", "Sounds/cut_padded.bik", "Sounds/junk.bik",
@@ -318,7 +417,7 @@
         ASSERT_GE(iBefore, 0) << "the process's reads are not counted here";
         EXPECT_LT(iRead, 32ll << 20) << psz << ": read past its data";
     }
-    Console::OS::SetReportHook(pfnReport);
+    StopReports();
     // Five opens give three lines: none for the whole stream, one for each damaged one. The count
     // of zeros is the padded size less the stream's own length.
     EXPECT_EQ(s_asReports,
